The check of the output files misjudges a symbolic link whose file does not exist yet. With --append it looks at the folder of the link, although the file is created where the link leads. A run can therefore compute for minutes and then have nowhere to write, or be refused for a folder it never uses. Two options that reach one missing file, one of them through such a link, are not recognised as the same file either. Check the folder where --append will create the file, catch these double uses for every output option, and let messages about such a link say where it leads.

CheckOutputPaths exists so that rara-cli refuses a bad output before the computation, and main stops on any message that is not empty. Its contract says that a file named by two options is found in any spelling, and that a missing folder is reported. A symbolic link to a file that does not exist yet slips past both promises. This is an ordinary setup: someone links a log name to another disk before the first run has created the log.

The cause is that only existing files are resolved. FolderOf calls fs::canonical when t.Exists is true, and otherwise takes t.Path as it was typed. For a dangling link, the lookup ends in ENOENT or ENOTDIR, which CheckOne lets through as a new file. FolderOf then returns the folder that holds the link, and the tests for existence and write permission are made there. An append that opens its file by path creates the link's target, so the folder that matters is the one at the far end.

Take --append "log", where log is a link to /data/runs/log.txt and /data/runs does not exist. Today the parent of "log" is empty, FolderOf returns ".", and the target passes if the current folder is writable. With the new code the place is /data/runs/log.txt, and the message is: --append "log" (a link to "/data/runs/log.txt"): the folder "/data/runs" does not exist. The opposite error disappears too. A link in a read-only folder that leads to a missing file in a writable folder is refused today, and it becomes acceptable.

The second half is the comparison. Canonical comes from fs::weakly_canonical, which resolves only the leading part of the path that exists. A dangling link does not count as existing, so its own name stays in the result. In the folder /w, take --pem "curve.pem" and --der "last", where last is a link to curve.pem and curve.pem is missing. The two Canonical values are /w/curve.pem and /w/last today, so nothing shows that they meet. Computed from the resolved place, both are /w/curve.pem, and the existing message about the same file appears, with the link's destination added after "last".

I store the resolved location in the target as Place and derive both the folder and Canonical from it. Locate fills it. For an existing file it uses fs::canonical with the same fallback to t.Path as before, so the folder of an existing target is chosen as it is now. For a missing file it calls FollowLinks. If the path is not a link, Place remains equal to t.Path, and plain new files are judged as before.

The standard library has no single call for this step. fs::canonical requires the file to exist, and fs::weakly_canonical stops at the dangling link, as described above. FollowLinks therefore reads one link at a time with lstat and fs::read_symlink. It joins the parent of the current place with the link's text. The path operator handles both forms of link: a relative one starts from the link's folder, and an absolute one replaces the whole path. I do not normalise the joined path as text, because ".." after a linked folder must be resolved by the file system and not by deleting components.

Creating an empty file through the link and looking at the result would be shorter. But the check would then leave files behind when a later option is refused, and a checker should not change what it inspects. Simply refusing every dangling link is also wrong, because a link to a missing name in a good folder is a valid place for an append.

Exports need more care. The present comment says that they write a temporary beside the file they replace, which is the link's target for a symbolic link. It does not settle what happens when there is no file to replace. The export code may then put the finished file in place of the link itself, and that still has to be checked. So I keep the folder test of an export to a dangling link at the folder of the link, as today, and move only --append to the far end. The comparison does use the resolved place for exports. If another output creates the missing file first, the link is no longer dangling, and the later export would probably overwrite that output.

The messages need the destination. A complaint about /data/runs would puzzle a user who typed only "log", so Named adds the place when Dangling is set. Existing links and plain paths keep their present wording. An export to a dangling link in an unwritable folder gets the longer name as well, although the verdict is the same.

A chain of links can in theory have no end. A loop should already fail earlier with ELOOP, which is neither ENOENT nor ENOTDIR and is therefore reported. The links can still change between two calls, so FollowLinks stops after MaxLinks links and reports ELOOP itself. Any other lstat or read_symlink error becomes a message in the usual form. A link into something that is not a folder ends in ENOTDIR, and for --append the folder test then refuses it.

Tests should build the links in a temporary folder and pin down the append link into a missing folder, with its full message, and the append link to a missing name in a good folder, which must pass. They should also cover a relative link inside a subfolder, a chain of two links, and the --pem and --der pair above in both roles. One more case should show that an export link into a missing folder is still accepted when the link's own folder is writable. The read-only case must not run as root, since access would then grant the write.

@@ -23,23 +23,68 @@
   const char* Option = "";
   std::string Path;
   bool Exists = false;
+  bool Dangling = false;  // a link to a file that does not exist yet
   struct stat Stat {};
-  std::string Canonical;  // with the links of its existing folders resolved
+  fs::path Place;         // the file, or the name its creation through Path gives it
+  std::string Canonical;  // Place with the links of its existing folders resolved
 };
 
-std::string Named(const TTarget& t) { return std::string(t.Option) + " \"" + t.Path + "\""; }
+// A target in a message; a dangling link also tells where it leads.
+std::string Named(const TTarget& t) {
+  std::string text = std::string(t.Option) + " \"" + t.Path + "\"";
+  if (t.Dangling) text += " (a link to \"" + t.Place.string() + "\")";
+  return text;
+}
+
+bool IsExport(const TTarget& t) { return std::string(t.Option) != "--append"; }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The most links followed from one path, against links that form a loop.
+constexpr int MaxLinks = 40;
+
+// Sets the place of a missing file: the links at the end of the path are
+// followed one by one up to a name that is not a link, as the system does
+// when it creates a file through them. (canonical needs an existing file,
+// weakly_canonical keeps the name of a dangling link.)
+std::string FollowLinks(TTarget& t) {
+  t.Place = t.Path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat s {};
+    if (::lstat(t.Place.c_str(), &s) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return std::string();
+      return Named(t) + ": " + std::strerror(errno);
+    }
+    if (!S_ISLNK(s.st_mode)) return std::string();
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(t.Place, ec);
+    if (ec) return Named(t) + ": " + ec.message();
+    // A relative link starts at its own folder, an absolute one replaces it.
+    t.Place = t.Place.parent_path() / to;
+    t.Dangling = true;
+  }
+  return Named(t) + ": " + std::strerror(ELOOP);
+}
+
+// Sets the place of the file, existing or not.
+std::string Locate(TTarget& t) {
+  if (!t.Exists) return FollowLinks(t);
+  std::error_code ec;
+  t.Place = fs::canonical(t.Path, ec);
+  if (ec) t.Place = t.Path;
+  return std::string();
+}
+
 // The folder that receives the file: exports write a temporary beside the
-// file they replace, which is the link's target for a symbolic link.
+// file they replace, which is the link's target for a symbolic link, and
+// --append creates a missing file where the link leads. An export to a
+// dangling link has no file to replace: the folder of the link counts.
 fs::path FolderOf(const TTarget& t) {
-  std::error_code ec;
-  fs::path file = t.Exists ? fs::canonical(t.Path, ec) : fs::path(t.Path);
-  if (ec) file = t.Path;
-  fs::path folder = file.parent_path();
+  const bool atLink = t.Dangling && IsExport(t);
+  const fs::path file = atLink ? fs::path(t.Path) : fs::path(t.Place);
+  const fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
 
@@ -55,17 +100,17 @@
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return Named(t) + ": " + std::strerror(errno);
   }
+  if (std::string m = Locate(t); !m.empty()) return m;
   const fs::path folder = FolderOf(t);
   struct stat f {};
   if (::stat(folder.c_str(), &f) != 0 || !S_ISDIR(f.st_mode))
     return Named(t) + ": the folder \"" + folder.string() + "\" does not exist";
   // A new file, or the temporary of an export, is created in the folder.
-  const bool exportFile = std::string(t.Option) != "--append";
-  if ((!t.Exists || exportFile) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+  if ((!t.Exists || IsExport(t)) && ::access(folder.c_str(), W_OK | X_OK) != 0)
     return Named(t) + ": cannot create a file in \"" + folder.string() + "\": " +
            std::strerror(errno);
   std::error_code ec;
-  t.Canonical = fs::weakly_canonical(fs::absolute(t.Path, ec), ec).string();
+  t.Canonical = fs::weakly_canonical(fs::absolute(t.Place, ec), ec).string();
   return std::string();
 }
 
